When a script names a plant element that does not exist or cannot be operated, the error lists the names that would do, and the author has to search that list for the one they meant. Plant names use capitals inconsistently and the list can be long, so a small slip is hard to spot. The message should end by offering the closest name, or names if several are equally close. The same should hold when `Regola` refuses a name it does not know. A name that differs in its number should not be offered. The existing text should stay as it is.

`Elemento` looks the name up with `macchina.Disegno.Trova(nome)`. When that fails, it throws an `Errore_Script` with the names of all the figures in the drawing. `Elemento_Operabile` does the same for a figure that exists but listens to nothing, and lists the names that can be operated. Both lists are complete and in drawing order, but nothing in them points to the name that the author probably meant.

The list helps little with the commonest mistakes. Names such as `imgStart` and `ImgTer` follow no rule for the first letter, so a wrong capital is easy to type and easy to overlook when reading the list. A plant can also have up to sixteen input wires and sixteen output wires as named figures. The one useful name can therefore sit among dozens of others.

Take a drawing that holds `imgStart` and `ImgTer`, and a script that asks for `imgTer`. Today the message is `l'elemento "imgTer" non esiste; ci sono imgStart, ImgTer`. With the change the same text is followed by `; forse "ImgTer"`. The existing wording stays in front unchanged, so anything that looks for a piece of it still finds it.

I put the suggestion at the end rather than before the list for that reason. Placing it right after `non esiste` would read a little better, but it would break up a sentence that a test or a script may already be matching. The end of a long message is also a place where the eye lands easily.

Making the lookup itself ignore capitals would be the other obvious way. I decide against it because the script would then run with a name that is not the figure's name, while `premuti_` and the recorded entries use the name as it was given. It would also turn an error into a success. A suggestion leaves the behaviour of each call alone and only improves what the author reads.

For closeness I count single slips: a character added, dropped or replaced, or two neighbours swapped, after both names are brought to small letters. The swap matters because it is a typical typing error. `imgSatrt` is one slip away from `imgStart`, whereas without the swap it would count as two. Three rows of the table are enough for this, since a swap looks back two rows and no further.

The number of slips that I tolerate is a third of the length of the typed name, rounded down. A name of eight characters may be wrong in two places, and a name of two characters only in its capitals. Without such a bound, every mistake would get a suggestion, even one that has nothing to do with any figure. An empty name tolerates zero slips, so it gets no suggestion.

Numbers need a rule of their own. In a drawing with `filoI(0)` to `filoI(15)`, a request for `filoI(16)` is one slip away from `filoI(1)`, but the author did not mean that wire. Most likely they are wrong about the range. So a candidate has to carry the same digits as the typed name, in the same order. `filoI1` still leads to `filoI(1)`, because only the two brackets are missing, and two slips are within the bound for six characters.

When several names are equally close, I offer all of them, joined by `o`, instead of silently picking the first. As soon as a closer name turns up, the farther ones are dropped. A name that appears twice among the candidates is offered once, which matters for sliders because several of them can write the same property.

`Regola` is slightly different. Its message comes from `Controlla_Mani`, which refuses both unknown names and values that no hand could set. Today both kinds reach the script as `"regola: " + errore`. Offering another name makes sense only in the first case. So if `Trova_Regolatore` knows the name, the message stays as it is. If the name is itself among the candidates, the helper returns an empty text.

The candidates there are the sliders of the exercise, by their own name and by the property they write, and the figures that the plant also knows as adjustable. The plant offers a lookup by name but no way to walk through its up/downs, so filtering the drawing by `Trova_Regolatore` is the way to reach them from here. This relies on an up/down having a figure of the same name, which is probably the case but still has to be checked. If a plant has one without a figure, the author simply gets the message without a suggestion for it.

Suppose a slider writes `ME_Speed` and the script calls `Regola` with `ME_Sped`. Today the author sees only the text from `Controlla_Mani` behind `regola: `. With the change, `; forse "ME_Speed"` follows, because one character is missing and seven characters allow two slips. If the script writes `ME_Speed` correctly but gives a value outside the range, the message is the same as today. I still have to check that the text from `Controlla_Mani` does not end in a full stop, since the suggestion would then read awkwardly.

The cost does not matter much, because all of this runs only once an error is certain. A script could pass an extremely long text as a name, though. A difference in length is already a lower bound for the number of slips, so I compare lengths before I compute a distance, and such a text is dismissed without building any table. The collection of names becomes a small template over the drawing with a condition, since three places now need it with three different conditions.

A test should pin down the wrong capital, the swapped pair, and the missing index that gets no suggestion. It should also check that a name far from all others gives exactly today's message, and that two equally close names are both offered. For `Regola`, it should compare a misspelt property, which gets a suggestion, with a correct name and a bad value, which gets none. In each of these cases the type stays `Errore_Script`, and the throw still comes before anything enters the plant.

@@ -2,7 +2,11 @@
 #include "grading/test_bed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "plc/codepage.h"
 #include "recorder/door.h"
@@ -23,6 +27,77 @@
     testo += (riga == plc.PC ? "> " : "  ") + std::to_string(riga) + "  " +
              A_Utf8(Testo_Riga(plc.Prog[riga])) + "\n";
   }
+  return testo;
+}
+
+/// The names of the figures that `scelta` accepts, in the order of the drawing.
+template <class Scelta>
+std::vector<std::string> Nomi_Figure(const Scena& disegno, Scelta scelta) {
+  std::vector<std::string> nomi;
+  for (const Figura& figura : disegno) {
+    if (scelta(figura)) nomi.push_back(figura.Nome);
+  }
+  return nomi;
+}
+
+std::string Senza_Maiuscole(std::string_view nome) {
+  std::string testo(nome);
+  for (char& c : testo) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return testo;
+}
+
+std::string Solo_Cifre(std::string_view nome) {
+  std::string cifre;
+  for (const char c : nome) {
+    if (c >= '0' && c <= '9') cifre += c;
+  }
+  return cifre;
+}
+
+/// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t Distanza_Nomi(std::string_view uno, std::string_view altro) {
+  std::vector<std::size_t> prima(altro.size() + 1);
+  std::iota(prima.begin(), prima.end(), std::size_t{0});
+  std::vector<std::size_t> due_prima = prima;
+  std::vector<std::size_t> ora = prima;
+  for (std::size_t i = 1; i <= uno.size(); ++i) {
+    ora[0] = i;
+    for (std::size_t j = 1; j <= altro.size(); ++j) {
+      const std::size_t sbagliato = uno[i - 1] == altro[j - 1] ? 0 : 1;
+      ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + sbagliato});
+      if (i > 1 && j > 1 && uno[i - 1] == altro[j - 2] && uno[i - 2] == altro[j - 1])
+        ora[j] = std::min(ora[j], due_prima[j - 2] + 1);
+    }
+    std::swap(due_prima, prima);
+    std::swap(prima, ora);
+  }
+  return prima[altro.size()];
+}
+
+/// The end of a message: the names nearest to the one that was typed, all that are equally near.
+/// Empty when none is near, and when the typed one is among them.
+std::string Forse_Era(std::string_view scritto, const std::vector<std::string>& nomi) {
+  if (std::find(nomi.begin(), nomi.end(), scritto) != nomi.end()) return {};
+  const std::string cercato = Senza_Maiuscole(scritto);
+  const std::string cifre = Solo_Cifre(scritto);
+  std::size_t minima = cercato.size() / 3;  // one slip in three characters, at most
+  std::vector<std::string> vicini;
+  for (const std::string& nome : nomi) {
+    // Another number is another figure and no slip: "filoI(16)" does not mean "filoI(1)".
+    const auto [corto, lungo] = std::minmax({nome.size(), cercato.size()});
+    if (lungo - corto > minima || Solo_Cifre(nome) != cifre) continue;
+    const std::size_t distanza = Distanza_Nomi(cercato, Senza_Maiuscole(nome));
+    if (distanza > minima) continue;
+    if (distanza < minima) vicini.clear();
+    minima = distanza;
+    if (std::ranges::find(vicini, nome) == vicini.end()) vicini.push_back(nome);
+  }
+  std::string testo;
+  for (const std::string& nome : vicini)
+    testo += (testo.empty() ? "; forse \"" : " o \"") + nome + "\"";
   return testo;
 }
 
@@ -298,23 +373,20 @@
 
 Figura& Collaudo::Elemento(std::string_view nome) {
   Impianto& macchina = Macchina();
-  // An unknown name throws with the full list of names in the drawing.
+  // An unknown name throws with the full list of names in the drawing, and the nearest at the end.
   if (Figura* figura = macchina.Disegno.Trova(nome)) return *figura;
-  std::vector<std::string> nomi;
-  for (const Figura& figura : macchina.Disegno) nomi.push_back(figura.Nome);
+  const auto nomi = Nomi_Figure(macchina.Disegno, [](const Figura&) { return true; });
   throw Errore_Script("l'elemento \"" + std::string(nome) + "\" non esiste; ci sono " +
-                      Elenco(nomi));
+                      Elenco(nomi) + Forse_Era(nome, nomi));
 }
 
 Figura& Collaudo::Elemento_Operabile(std::string_view nome) {
   Figura& figura = Elemento(nome);
   if (figura.Operabile()) return figura;
-  std::vector<std::string> nomi;
-  for (const Figura& altra : Macchina().Disegno) {
-    if (altra.Operabile()) nomi.push_back(altra.Nome);
-  }
+  const auto nomi = Nomi_Figure(Macchina().Disegno,
+                                [](const Figura& altra) { return altra.Operabile(); });
   throw Errore_Script("l'elemento \"" + std::string(nome) + "\" non si aziona; si azionano " +
-                      Elenco(nomi));
+                      Elenco(nomi) + Forse_Era(nome, nomi));
 }
 
 void Collaudo::Mano(Cosa cosa, std::string_view nome) {
@@ -384,7 +456,18 @@
   }
   // The gesture is checked before it enters, so a rejected value changes nothing.
   const std::string errore = Controlla_Mani({&gesto, 1}, filo_->Tabella(), macchina);
-  if (!errore.empty()) throw Errore_Script("regola: " + errore);
+  if (!errore.empty()) {
+    // A name that the plant knows is no slip, and no other name is offered for it.
+    if (macchina.Trova_Regolatore(nome)) throw Errore_Script("regola: " + errore);
+    auto nomi = Nomi_Figure(macchina.Disegno, [&](const Figura& figura) {
+      return macchina.Trova_Regolatore(figura.Nome) != nullptr;
+    });
+    for (const Cursore& cursore : filo_->Tabella().Cursori) {
+      nomi.emplace_back(cursore.Nome);
+      if (cursore.Scrive) nomi.emplace_back(cursore.Scrive);
+    }
+    throw Errore_Script("regola: " + errore + Forse_Era(nome, nomi));
+  }
   Proteggi([&] { Esegui_Gesto(gesto, *filo_); });
 }
 
